The product grid benchmark always measures the same catalogue: 5,000 products in 12 families, both fixed at compile time. To see how the grid behaves with a larger or smaller catalogue, someone has to change the source and rebuild. Let the person running it choose both numbers with `--productos=N` and `--familias=N`. Without these options, the catalogue and the benchmark names must stay as they are now. A value that is malformed or out of range should stop the run with a clear message. The report should state which catalogue was measured, so that saved results can be told apart.

The size of the measured catalogue is held in two compile-time constants, `kProductos` at 5000 and `kFamilias` at 12. The loops in `catalogo()`, the `SetItemsProcessed` call and the cycle over the families all read them. Nothing in `main` can alter them, so each binary answers the question for exactly one catalogue. Anyone who wants to know how the grid scales has to edit the constants and rebuild.

Passing a size on the command line does not help today. `main` hands the arguments to `benchmark::Initialize`, which takes its own flags, and `ReportUnrecognizedArguments` then rejects whatever is left and the program returns 1. So `--productos=20000` currently ends the run before anything is measured. The benchmark has to take its own options out of `argv` before the library looks at what remains.

The obvious alternative is the library's own `Arg` mechanism, with several sizes registered for each benchmark. I decide against it because it appends the argument to the benchmark names, so results saved under the plain names would no longer line up. It would also make every ordinary run several times longer, and the sizes would still be chosen in the source. Command-line options leave the default run alone and accept any size within the limits.

I replace the constants with a small `Ajustes` struct whose members default to 5000 and 12, and one instance that `main` fills before the benchmarks start. I remove the old constants instead of keeping them as named defaults. If they survived, some loop could keep using the default while the rest followed the option, and nobody would notice. With the names gone, a forgotten use does not compile.

The parsing goes in `leerAjustes`, driven by a short table of prefix, minimum, maximum and destination. It walks `argv` from index 1, consumes what starts with one of the two prefixes, and moves every other argument down so that the library finds a contiguous list. It then updates `argc` and puts the null pointer back after the last argument. If an option is repeated, the last value wins.

I considered `QCommandLineParser`, since Qt is already in use, but it wants to know every option. Here the benchmark library has its own flags, and the parser would treat those as unknown. A prefix match that leaves everything else untouched fits better. An option written without the equals sign, such as `--familias 30`, matches neither prefix, so it still reaches `ReportUnrecognizedArguments` and is refused as it is now.

For the values I use `QByteArray::toInt` with its `ok` flag, followed by a range check. Take `--productos=20.000`, which is a natural way to write the number for someone who uses a dot for thousands. The conversion fails, the program prints the argument with the accepted range of 120 to 100000, and it returns 1. That matters because silently falling back to 5000 would give figures that look like an answer to a different question.

The lower limit for products is 120 for a reason. The longest search of the keystroke benchmarks ends in "nº 12" and starts with "caña", and that name only goes to ids that are multiples of ten. The first product it can match is therefore number 120. Below that size, the step would probably measure an empty grid, which is not what a keystroke benchmark is meant to show. The upper limit of 100000 is a judgement that stops a slip with the zeros from starting an endless run.

The upper limit for families comes from the colour expression. It multiplies 0x203040, which is 2109504, by the family number in plain `int` arithmetic. At 1000 families the product is 2109504000, which still fits, but from family 1019 onwards it would overflow. Capping the option at 1000 keeps the expression valid without touching it, so the colours of the 12 default families stay the same. I say so in the comment beside the expression.

The assignment of products to families has to follow the chosen number as well. With 12 families, product 45 takes index 45 % 12, which is 9, and so belongs to the family with id 10. With `--familias=30` the index is 15, and the product belongs to the family with id 16. Taking the modulus from `familias.size()` ties the index to the list it reads, so `at` cannot go out of bounds.

There is one side effect of that rule. Every twentieth product has no family, so if the number of families is a multiple of 20, the families at indices 0, 20 and so on lose all their products. With 40 families that affects two of them, and the filter simply finds nothing for those. Changing the rule would alter the default catalogue, so I keep it and describe the case in the comment.

The remaining uses follow directly. `BM_ConstruirModelo` must multiply its iterations by the real number of products, or its items per second would be wrong by a factor of four at 20000 products. `BM_FiltrarPorFamilia` must cycle from 0 to the chosen number, or with 30 families it would never select those above 12. The comment on the full-grid benchmark that mentions 5,000 cells also stops being true in general, so I reword it.

Since the names do not change with the size, two saved reports could be mistaken for each other. I add both numbers to the report's context with `benchmark::AddCustomContext`, after the arguments have been accepted. A default run therefore shows two new context entries, `productos` with 5000 and `familias` with 12, and this is the one visible difference when no option is given. It should be harmless to anything that reads results by benchmark name.

There is no test around this program, so the checks are manual. A run without options should list the same benchmark names and give 5000 and 12 in the context. A run with `--productos=20000 --familias=30` together with one of the library's own flags should honour all three. The values 119, 100001, 0 and an empty one should each be refused for `--productos`, while 120 and 100000 should be accepted.

@@ -1,19 +1,90 @@
-// The product grid of the order-taking screen at 5,000 products: building its model,
+// The product grid of the order-taking screen over a large catalogue: building its model,
 // filtering it by search text and by family, and a keystroke in the real grid widget
 // (filter, layout and painting of the visible cards).
+//
+// The catalogue has 5,000 products in 12 families unless the command line says otherwise:
+//   --productos=N   products in the catalogue (120 to 100000)
+//   --familias=N    families they are spread over (1 to 1000)
+// Both go beside the usual --benchmark_* flags, and the report's context carries the values
+// used, since the names of the benchmarks do not change with them.
 
 #include "theme/apptheme.h"
 #include "widgets/productogrid.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPixmap>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <string>
+
 namespace {
 
-constexpr int kProductos = 5000;
-constexpr int kFamilias = 12;
+// The catalogue to measure. main() fills it from the command line before any benchmark runs,
+// and nothing changes it afterwards.
+struct Ajustes
+{
+    int productos = 5000;
+    int familias = 12;
+};
+Ajustes ajustes;
+
+// The longest search typed below ends in "nº 12" and only "Caña" products (ids 10, 20, 30 …)
+// can match it: the first one is number 120, so a smaller catalogue would leave it empty.
+constexpr int kMinProductos = 120;
+constexpr int kMaxProductos = 100000;
+// The colour of a family is computed in int, which would overflow from family 1019 on.
+constexpr int kMaxFamilias = 1000;
+
+// An option of this program: `prefijo` followed by a whole number from `minimo` to `maximo`,
+// which is stored in `valor`.
+struct Opcion
+{
+    QByteArray prefijo;
+    int minimo;
+    int maximo;
+    int *valor;
+};
+
+// Reads this program's options into `ajustes` and takes them out of `argv`, leaving the rest in
+// their order for the benchmark library. A repeated option keeps its last value. False, with a
+// message on stderr, when a value is not a number or is out of range.
+bool leerAjustes(int &argc, char **argv)
+{
+    const Opcion opciones[] = {
+        {"--productos=", kMinProductos, kMaxProductos, &ajustes.productos},
+        {"--familias=", 1, kMaxFamilias, &ajustes.familias},
+    };
+    // argv[0] is the program's name and always stays.
+    int quedan = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        const auto opcion = std::find_if(std::begin(opciones), std::end(opciones),
+                                         [&argumento](const Opcion &o) {
+                                             return argumento.startsWith(o.prefijo);
+                                         });
+        if (opcion == std::end(opciones)) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int valor = argumento.mid(opcion->prefijo.size()).toInt(&ok);
+        if (!ok || valor < opcion->minimo || valor > opcion->maximo) {
+            std::cerr << argumento.constData() << ": se espera un número entero de "
+                      << opcion->minimo << " a " << opcion->maximo << '\n';
+            return false;
+        }
+        *opcion->valor = valor;
+    }
+    // Keeps the null pointer that closes argv right after the last argument left.
+    argv[quedan] = nullptr;
+    argc = quedan;
+    return true;
+}
 
 QList<Product> catalogo()
 {
@@ -28,19 +99,20 @@
                                      QStringLiteral("Tarta"),
                                      QStringLiteral("Ginebra")};
     QList<ProductCategory> familias;
-    for (int f = 1; f <= kFamilias; ++f) {
+    for (int f = 1; f <= ajustes.familias; ++f) {
         ProductCategory familia;
         familia.id = f;
         familia.name = QStringLiteral("Familia %1").arg(f);
         // Zero-padded to six hex digits, and the modulo keeps the value below 0xFFFFFF, so every
-        // family gets a "#" plus six-digit colour string.
+        // family gets a "#" plus six-digit colour string. Up to kMaxFamilias the product before
+        // the modulo fits in an int.
         familia.color = QStringLiteral("#%1").arg(0x203040 * f % 0xFFFFFF, 6, 16, QLatin1Char('0'));
         familia.quickNotes = {QStringLiteral("sin hielo"), QStringLiteral("con limón")};
         familias.append(familia);
     }
     QList<Product> productos;
-    productos.reserve(kProductos);
-    for (int i = 1; i <= kProductos; ++i) {
+    productos.reserve(ajustes.productos);
+    for (int i = 1; i <= ajustes.productos; ++i) {
         Product p;
         p.id = i;
         // Names begin with nombres[i % 10], so ids 10, 20, 30 … start with "Caña" and the searches
@@ -50,9 +122,11 @@
         p.pvp = p.price * 1.1;
         p.taxRate = 10;
         // Every twentieth product keeps a default-constructed category, giving rows with no
-        // family. The rest take familias[i % 12], so id 13 lands in the family with id 2.
+        // family. The rest take familias[i % familias.size()], so with 12 families id 13 lands in
+        // the family with id 2. When the number of families is a multiple of 20, those whose index
+        // is also a multiple of 20 get no products.
         if (i % 20 != 0)
-            p.category = familias.at(i % kFamilias);
+            p.category = familias.at(i % familias.size());
         productos.append(p);
     }
     return productos;
@@ -77,7 +151,7 @@
         modelo.setProductos(productos);
         benchmark::DoNotOptimize(filtro.rowCount());
     }
-    state.SetItemsProcessed(state.iterations() * kProductos);
+    state.SetItemsProcessed(state.iterations() * ajustes.productos);
 }
 BENCHMARK(BM_ConstruirModelo)->Unit(benchmark::kMillisecond);
 
@@ -106,9 +180,9 @@
     modelo.setProductos(catalogo());
     int i = 0;
     for (auto _ : state) {
-        // Cycles 0 to 12: 0 clears the family filter with nullopt, and 1 to 12 select one family
-        // id each.
-        const int familia = i++ % (kFamilias + 1);
+        // Cycles from 0 to the number of families: 0 clears the family filter with nullopt, and
+        // the others select one family id each.
+        const int familia = i++ % (ajustes.familias + 1);
         filtro.setFamilia(familia == 0 ? std::nullopt : std::optional<qint64>(familia));
         benchmark::DoNotOptimize(filtro.rowCount());
     }
@@ -199,7 +273,8 @@
 }
 BENCHMARK(BM_TecleoSoloDisposicion)->Unit(benchmark::kMillisecond);
 
-// The grid shown at once with the whole catalogue: layout of 5,000 cells and the first paint.
+// The grid shown at once with the whole catalogue: layout of a cell per product and the first
+// paint.
 void BM_MostrarRejillaCompleta(benchmark::State &state)
 {
     // Only the product list is shared; model, filter, grid and canvas are built and torn down
@@ -236,11 +311,18 @@
     QApplication app(argc, argv);
     // Applied before any benchmark runs, so every grid paints with the app's theme.
     applyAppTheme(app);
-    // Qt has already removed its own arguments. Initialize takes the benchmark flags, and anything
-    // left is reported and ends the run with status 1.
+    // Qt has already removed its own arguments. The catalogue's options go next, because the
+    // benchmark library would refuse them; a wrong value ends the run with status 1.
+    if (!leerAjustes(argc, argv))
+        return 1;
+    // Initialize takes the benchmark flags, and anything left is reported and ends the run with
+    // status 1.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The benchmark names are the same for any catalogue, so the report says which one it was.
+    benchmark::AddCustomContext("productos", std::to_string(ajustes.productos));
+    benchmark::AddCustomContext("familias", std::to_string(ajustes.familias));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
